Axis labels go wrong for very large values. Asking for label values can loop forever, filling memory, when the range lies too far from zero for the step, and very long label texts lose their last digits. Such ranges should yield no labels, and texts should be complete.

The loop in `LabelValues` counts multiples in a double, `k`, and relies on `++k` to pass `last`. From 2^53 upwards a double no longer holds each whole number, so adding 1 can round back to the same value. The existing check bounds the distance `last - first`, not the size of the two ends. With a range of 1e17 to 1e17 and an `Increment` of 1, `first` and `last` are both 1e17 and their difference is 0, so the check passes. Neighbouring doubles there are 16 apart, hence `++k` leaves `k` unchanged and `push_back` runs until memory is exhausted. A range whose ends are both positive infinity fails in the same way, because infinity minus infinity is NaN and NaN is not greater than 10000.

I want to return the empty vector in these cases, as the check for too many labels already does. Counting with an integer instead would end the loop, but it would produce repeated values, since the multiples themselves cannot be told apart at that size. The condition is written negated so that NaN ends up on the empty side too. For 1e17 the result becomes empty, while a range of 0 to 10 with step 2 still gives 0, 2, 4, 6, 8 and 10.

The text has a similar weakness. `snprintf` writes into 64 bytes and its result is ignored, so a long number is cut silently. The value 2e70 with no decimals needs 71 digits, but only the first 63 survive, and the label reads as a number about 10^8 times too small. Measuring the length first and then writing into a string of that size gives all 71 digits. A larger fixed buffer would also do, but its size would have to be kept in step with the largest double and the number of decimals. Exponent notation would be shorter, but it could make neighbouring labels look alike. If `snprintf` reports an error, the text is empty.

The removal of the minus sign from a negative zero works on `text` as before. Tests should pin down the empty result at 1e17 and for infinite ends, a range just below 2^53 that still gets its labels, and the length of the text for 2e70. The chart draws its horizontal labels from `LabelValues`, and an empty result is probably harmless there because too wide a range already gives one, but that is worth checking.

@@ -90,6 +90,11 @@
     const double last = std::floor((Range.Max + tolerance) / Increment);
     // A range zoomed out a long way still gets a bounded number of labels.
     if (last - first > 10000) return values;
+    // From 2^53 on, a double no longer holds every whole number: ++k could leave k where it is and
+    // the loop below would never end. The multiples cannot be told apart there either, so such a
+    // range gets no labels. The negated test also turns away NaN.
+    constexpr double countable = 9007199254740992.0;
+    if (!(first >= -countable && last < countable)) return values;
     // Multiplying afresh keeps rounding errors from adding up.
     for (double k = first; k <= last; ++k) values.push_back(k * Increment);
     return values;
@@ -101,9 +106,13 @@
     for (double step = Increment; decimals < 10 && std::fabs(step - std::round(step)) > 1e-9 * std::max(1.0, step);
          step *= 10)
         ++decimals;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, Value);
-    std::string text = buffer;
+    // A large double has up to 309 digits before the point, so the text is measured first and then
+    // written in full; a label cut short would show a different number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, Value);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size includes the terminating zero, which falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, Value);
     // A range starting at 0 yields negative zero from the ceil in LabelValues, which prints with a
     // minus sign.
     if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
